Asking for a live preview on a camera that already has one can leave the client with no preview at all. The running preview is stopped before anything of the new one exists, so an unusable peer address or a worker thread that cannot start costs the client the picture it had. A restart that fails should leave the running preview going with its former settings and still answer with the error code. A restart that succeeds should replace the old preview without a spell in which none is set up. A first start, and stopping the preview, should answer as they do today.

The cause is the order of work in startImagePreview. When previewActive_ is set, it calls stopImagePreview first, and only then fills the settings, builds the ImagePreviewProcessor, builds the ImagePreviewFrameHandler, registers it and starts it. Everything that can realistically fail comes after the old preview has gone. Both catch blocks then call stopPreviewHandler, which clears whatever members are left.

This is also inconsistent with the refusals at the top of the function. A maxFrameRate of 0 answers INVALID before the stop, so the running preview survives that mistake. A peer address for which no socket can be opened is just as much a bad request, yet it ends the preview. A client should be able to rely on one rule: a start that is refused changes nothing.

The smallest remedy is to build the processor before calling stopImagePreview. That covers the socket, the packets and the decimator, which are the likeliest failures, but the handler's start can still throw when its worker thread cannot be created, and by then the old preview is gone. I prefer to finish the whole new preview beside the old one and then switch over.

Another option is to keep the running handler and exchange only the processor, since the client's settings live there. It is tempting because no thread is stopped. However, ISequentialFrameHandler says that an exception in onWorkerStarted ends the worker without processing anything, while isReady only reports that the worker exists and no stop was requested. A preview in that condition is revived today by starting it again, because the restart makes a new handler. Keeping the old handler would take that recovery away, so I replace both objects.

Running two preview handlers for a moment is safe because of the check in previewCallback. It ignores any frame whose source is not previewSource_. The new handler is registered and started while previewSource_ still names the old handler, a plug-in handler or nothing, so its first frames return from the callback at once and go back to the camera quickly. Neither preview handler is a recording handler, so the Dispatcher has no reason to refuse the second one.

Once the new handler runs, the switch takes place under previewLock_. The new processor is swapped into previewProcessor_, and previewSource_ moves to the new handler if it was empty or named the old one. A plug-in task that holds the source keeps it, exactly as the present compare_exchange_strong from null ensures, and its frames simply go through the new processor. Because the lock is held, a thumbnail being sent through the old processor finishes before the switch happens.

One race needs closing. previewCallback checks the source before it takes the lock, so the old handler's worker can pass that check, wait while the switch is made, and then send an older frame through the new processor. I repeat the check after the lock is taken. The first check stays, because without it the workers of handlers that are not the source would queue behind a send for nothing. The second check also drops a frame that was waiting while the preview was being stopped, which is harmless.

The old handler has to be stopped after previewLock_ is released. Stopping lets its worker finish the queued frames, and that worker takes the same lock, so stopping it inside the locked block could deadlock. previewHandler_ and previewActive_ are updated before the old handler is retired, so the members already describe the new preview by then. The old processor stays in a local variable and is freed after the lock is released, so no worker waits while its socket and buffers are torn down.

Stopping a handler and taking it off the Dispatcher is now needed in three situations: the ordinary stop, the replacement, and a new handler whose start throws. I put the pair into a small file-local function, with the comment about the lock beside it. A second local function registers and starts a handler and undoes the registration if start throws. Both can live in this file because they need only the Dispatcher and the handler, so CZytCamera needs no new member.

With that, the catch blocks no longer need stopPreviewHandler. Until the switch, everything new is held by local variables, and calling the teardown there would destroy exactly the preview that has to survive. On a first start the members are still empty when something throws, so the outcome matches today's: no handler, no processor and previewActive_ false. The error texts and the returned codes stay as they are. The warning about a thumbnail that cannot be stopped goes, because startImagePreview no longer calls stopImagePreview.

Take a camera with a preview running at 10 frames per second, and a request for 5 frames per second to a peer for which the socket fails with code 60. Today the old preview is stopped, the processor's constructor throws, and the call returns 60 with previewProcessor_ empty, so previewSettings answers nothing. With the new order the constructor throws before any member has been touched. The call still returns 60, but previewSettings still reports a maxFps of 10 and thumbnails keep flowing to the former peer. If the same request names a usable peer, it returns 0 in both versions and previewSettings reports 5.

The price is that two processors and two workers exist for a short time during a restart. The memory for packets and decimation is therefore briefly held twice, possibly on the GPU, and a machine that is almost out of memory could refuse a restart that succeeds today. In that case the client keeps its old picture and gets an error, which I find the better outcome. Two sockets are also open at once. The processor is given only a peer address and port, so its local port is probably chosen by the system and the two should not collide, but this is worth checking in CUdpComm.

A test should start a preview, ask for a second one with an unusable peer address, and check three things: the error code, that the first settings are still reported, and that thumbnails still reach the first receiver. A second test should restart with good settings and check that the Dispatcher's handlerCount is the same afterwards, which shows that the old handler was removed. A third should restart while a plug-in handler is the preview source and check that it remains the source. A failed first start should leave handlerCount unchanged and no settings to report.

@@ -11,12 +11,36 @@
 #include <Quorvane/ZytTypes.h>
 
 #include <exception>
+#include <memory>
+
+namespace {
+
+// Stops the handler and takes it off the Dispatcher. Never under the preview lock: stopping lets the
+// worker finish its frames, which takes that lock.
+void retireHandler(Dispatcher& dispatcher, const std::shared_ptr<ImagePreviewFrameHandler>& handler) {
+    handler->stop();
+    dispatcher.removeHandler(handler);
+}
+
+// Registers the handler and starts it. When the start throws, the handler is off the Dispatcher again
+// before the exception goes on to the caller.
+void launchHandler(Dispatcher& dispatcher, const std::shared_ptr<ImagePreviewFrameHandler>& handler) {
+    dispatcher.addHandler(handler, nullptr);
+    try {
+        handler->start();
+    } catch (...) {
+        retireHandler(dispatcher, handler);
+        throw;
+    }
+}
+
+} // namespace
 
 // Needs a Streaming camera and a maxFrameRate of at least 1, answering PERMISSION or INVALID
-// otherwise. A preview already running is stopped first, and if that stop fails its code is
-// returned as it is. On success it returns 0. If any step throws, stopPreviewHandler tears down
-// whatever was built, and the exception's code is returned, or GENERAL for one that is not a
-// TarnException.
+// otherwise. On success it returns 0. The new preview is built and started beside one that is already
+// running and replaces it only when it is complete. If a step throws before that, what was built is
+// dropped, the running preview goes on with its former settings, and the exception's code is
+// returned, or GENERAL for one that is not a TarnException.
 int32_t CZytCamera::startImagePreview(const std::string& peerAddress, uint16_t udpPort,
                                       int32_t decimationExponent, int32_t maxFrameRate) {
     if (state_ != Streaming) {
@@ -24,13 +48,6 @@
     }
     if (maxFrameRate < 1) {
         return tessel::INVALID;
-    }
-    if (previewActive_) {
-        if (const int32_t r = stopImagePreview(); r != 0) {
-            log(spdlog::level::warn, "Problem stopping thumbnail ({}). Cannot restart.",
-                tessel::errorName(r));
-            return r;
-        }
     }
     try {
         ImagePreviewSettings settings;
@@ -45,33 +62,37 @@
             GeneralUtility::FrameSizeInBytes(geometry_.maxWidth, geometry_.maxHeight, GVSP_PIX_RGB12_PACKED);
         settings.peerAddress = peerAddress;
         settings.port = udpPort;
-        {
-            // The processor is built outside the lock and only published under it, because
-            // previewCallback reads previewProcessor_ under previewLock_ from the frame handlers'
-            // threads.
-            auto processor =
-                std::make_shared<ImagePreviewProcessor>(geometry_.maxWidth, geometry_.maxHeight, settings);
-            std::lock_guard lock(previewLock_);
-            previewProcessor_ = std::move(processor);
-        }
-        previewHandler_ = std::make_shared<ImagePreviewFrameHandler>(
+        auto processor =
+            std::make_shared<ImagePreviewProcessor>(geometry_.maxWidth, geometry_.maxHeight, settings);
+        auto handler = std::make_shared<ImagePreviewFrameHandler>(
             static_cast<int32_t>(serial_), &geometry_, gpuId_, settings_.thumbnailCpu,
             [this](IFrameHandler* source, const Quorvane::CQuorvaneFrame& frame,
                    const THUMBNAIL_OVERLAY* overlay) { previewCallback(source, frame, overlay); });
-        IFrameHandler* none = nullptr;
-        // The preview handler claims the preview source only when no handler holds it, so a
-        // plug-in task that already feeds the preview keeps it.
-        previewSource_.compare_exchange_strong(none, previewHandler_.get());
-        dispatcher_.addHandler(previewHandler_, nullptr);
-        previewHandler_->start();
+        // Not the preview source yet, so previewCallback passes over the new handler's frames.
+        launchHandler(dispatcher_, handler);
+        {
+            // Published under the lock, because previewCallback reads previewProcessor_ under it from
+            // the frame handlers' threads.
+            std::lock_guard lock(previewLock_);
+            previewProcessor_.swap(processor);
+            // The new handler claims the preview source only from the handler it replaces or when no
+            // handler holds it, so a plug-in task that already feeds the preview keeps it.
+            IFrameHandler* source = previewSource_.load();
+            if (source == nullptr || source == previewHandler_.get()) {
+                previewSource_.compare_exchange_strong(source, handler.get());
+            }
+        }
+        previewHandler_.swap(handler);
         previewActive_ = true;
+        // After the swaps the locals hold the replaced preview, or nothing on a first start.
+        if (handler) {
+            retireHandler(dispatcher_, handler);
+        }
         return 0;
     } catch (const TarnException& e) {
-        stopPreviewHandler();
         log(spdlog::level::err, "Error trying to start image preview frame handler: {}", e.what());
         return e.code;
     } catch (const std::exception& e) {
-        stopPreviewHandler();
         log(spdlog::level::err, "Error trying to start image preview frame handler std::exception: {}",
             e.what());
         return tessel::GENERAL;
@@ -95,9 +116,7 @@
         // The preview source is cleared only if it still points at this handler; a plug-in task
         // that holds it keeps it.
         previewSource_.compare_exchange_strong(handler, nullptr);
-        // Not under the preview lock: stopping lets the worker finish its frames, which takes that lock.
-        previewHandler_->stop();
-        dispatcher_.removeHandler(previewHandler_);
+        retireHandler(dispatcher_, previewHandler_);
         previewHandler_.reset();
     }
     // The flag is cleared even when there was no handler. The processor goes last, under the lock,
@@ -123,6 +142,11 @@
         return;
     }
     std::lock_guard lock(previewLock_);
+    // Asked again under the lock: a restart may have replaced this handler while its worker waited, and
+    // its older frame must not go out through the new processor.
+    if (source != previewSource_.load()) {
+        return;
+    }
     if (previewProcessor_ && previewProcessor_->isPreviewDue()) {
         previewProcessor_->sendPreview(frame, overlay);
     }
